When the lobby asks the client to close (771) or to leave (1024), and a fresh login (22) arrives before that leave has finished, the login starts at once. The rest of the leave then closes the table on top of it, so the player never reaches the new seat. Such a login should take effect after the table is closed. A leave message arriving in the meantime should withdraw it and not start a second leave. A close request arriving meanwhile should get one answer: login pending if a login is waiting, otherwise free once the table is closed.

A close request from a free client and message 1024 do almost the same work. If the socket is connected they call `LeaveTable`, and then they call `CloseTable`. The close request also calls `round::ResetTableForNewHand` and posts `kMsgFree`. Both branches are written as if nothing else could happen between these calls.

That assumption is weak, because both calls take time. The leave has a wait of 400 ms, and `CloseTable` waits up to 2000 ms for the socket to report closed. The platform's pumping waits run window messages inside themselves, and waiting for a socket to close probably needs such a wait. I have not confirmed which wait each function uses. Assuming they pump, the lobby's next message reaches the handler while the first one is still in the middle of its branch.

Take a connected client that is not playing and receives 771, then 22 during the wait in `LeaveTable`. Under the present lines the inner message calls `FreshLogin`, which marks the login as awaited and starts connecting. Then the inner call returns and the outer one carries on with `CloseTable`, which probably closes the connection that was just opened. The table is reset and the lobby is told `kMsgFree`, although it has just asked for a login.

With the new lines, the same 22 only sets `loginHeld`. `LeaveTable` and `CloseTable` finish, the table is cleared, `kMsgFree` goes out, and then `FreshLogin` runs. This is the order the lobby would have got if its second message had arrived a few seconds later, so it needs no new reply and no new message number.

The handler therefore has to know that a leave is running. The context would be the natural home for that, but its state structures are declared elsewhere and this fix should stay in one place. A file-level variable would break the rule that modules keep no state outside the context, and it would be shared between the contexts that tests create. I put the state in a small `LeaveProgress` that the installed handler owns through a `shared_ptr`. A nested message then sees the same object as the message it interrupted, even if a backend copies the handler before calling it.

I considered using what already exists. `LoginAwaited` could be compared before and after the leave, but the leave may itself reconnect, and I cannot tell from the flag alone who set it. `loginEpoch` has a similar flaw, since it also changes when a login is abandoned, which a leave probably does. Both would also detect the login only after it had already disturbed the leave. Holding it back is simpler and avoids opening a connection only to lose it.

Queuing every message that arrives inside another one would be too broad. A login through the proxy may wait up to 30000 ms, and a close request or a leave during that time has to be handled at once, as it is today. So only `LeaveForLobby` sets `running`, and `JoinLeave` takes only the three messages that concern the leave. The state query 1125 and the system commands still go through the normal switch immediately.

The other two messages need a decision as well. A second 1024 during a leave asks for what is already happening, so it must not call `LeaveTable` again. It does clear `loginHeld`, because the lobby's latest word is then that the player should go. For the sequence 771, 22, 1024, the client leaves once, posts `kMsgFree` for the close request and starts no login.

A close request during a leave must still get an answer. If a login is held, the answer is `kMsgLoginPending`, which matches the reply for an awaited login. Otherwise `replyOwed` is set, and the running leave resets the table and posts `kMsgFree` when it is done. This matters for 1024 followed by 771: message 1024 posts nothing of its own, so without the flag the second message would go unanswered. Two close requests in one leave share a single `kMsgFree`, which is enough because it describes the client's state. The existing check that the lobby still exists stays in front of this answer.

The order at the end of `LeaveForLobby` is deliberate. `running` goes back to false before the reply is posted, so a lobby that reacts to `kMsgFree` immediately finds a handler that treats its message normally. The held login comes last, also with `running` false, so a close request during that login is refused with `kMsgLoginPending` through the ordinary branch. If the program has started ending during the waits, the held login is dropped, in line with the rule that no message is acted on by then.

`OnLobbyMessage` keeps its signature, and the unit tests call it directly. It now gives `HandleMessage` a fresh `LeaveProgress`, so a single message does the same work in the same order as before. The installed handler has to call `HandleMessage` itself with the shared object, because going through `OnLobbyMessage` would give every message its own state and the nesting would go unnoticed again.

Tests should deliver messages through the lobby link and not through `OnLobbyMessage`, with the second one arriving inside the leave's wait. The main case is 771 then 22: one `kMsgFree`, then a login that is still awaited and whose connection is not closed by the leave. Further cases are 1024 then 22 with no reply, 771, 22, 1024 with no login, 1024 then 771 with one `kMsgFree` at the end, and 1024, 22, 771 with `kMsgLoginPending`. A state query during the leave should still be answered at once.

@@ -1,11 +1,14 @@
 /*
  * Answers the lobby's window messages and performs a fresh login for a new seat.
  * InstallLobbyMessages registers the main window under its caption and routes every lobby message
- * to OnLobbyMessage. OnLobbyMessage replies through PostToLobby with the client's state, or leaves
- * and closes the table. FreshLogin, reached by message 22, resets the login packet and opens the
+ * to HandleMessage, which replies through PostToLobby with the client's state, or leaves and closes
+ * the table. A login that arrives while such a leave runs is held until the table is closed.
+ * FreshLogin, reached by message 22, resets the login packet and opens the
  * game connection either directly or through the proxy.
  */
 #include "session/lobby_protocol.h"
+
+#include <memory>
 
 #include "app/client_context.h"
 #include "platform/names.h"
@@ -36,6 +39,59 @@
   }
 }
 
+// A leave the lobby asked for, and what the lobby asked for since. Leaving and closing the table
+// wait, and the lobby's next messages can arrive inside those waits.
+struct LeaveProgress {
+  bool running = false;
+  bool replyOwed = false;  // a close request waits to hear that the client is free
+  bool loginHeld = false;  // a fresh login to run once the table is closed
+};
+
+// Leaves and closes the table. With a reply owed, the table is also cleared for a new hand and the
+// client reports itself free. A login held back meanwhile runs last, so the leave cannot undo it.
+void LeaveForLobby(ClientContext& ctx, LeaveProgress& leave, bool replyOwed) {
+  leave = {};
+  leave.running = true;
+  leave.replyOwed = replyOwed;
+  if (ctx.Connected()) LeaveTable(ctx);
+  CloseTable(ctx);
+  leave.running = false;
+  if (leave.replyOwed) {
+    round::ResetTableForNewHand(ctx);
+    PostToLobby(ctx, kMsgFree);
+  }
+  if (leave.loginHeld && !ctx.platform.Ending()) {
+    leave.loginHeld = false;
+    FreshLogin(ctx);
+  }
+}
+
+// Takes a message that arrives while a leave is running. False when the message does not concern
+// the leave and is handled as usual.
+bool JoinLeave(ClientContext& ctx, LeaveProgress& leave, int message) {
+  switch (message) {
+    case kMsgCloseRequest:
+      if (!LobbyExists(ctx)) return true;
+      // A held login refuses the close like an awaited one; otherwise the end of the leave answers.
+      if (leave.loginHeld) {
+        PostToLobby(ctx, kMsgLoginPending);
+      } else {
+        leave.replyOwed = true;
+      }
+      return true;
+    case kMsgFree:
+      // The client is leaving already; a login asked for before this message is withdrawn.
+      leave.loginHeld = false;
+      return true;
+    case kMsgLogin:
+      leave.loginHeld = true;
+      return true;
+    default: return false;
+  }
+}
+
+void HandleMessage(ClientContext& ctx, LeaveProgress& leave, int message, long wParam, long lParam);
+
 // A fresh login is a login again, never the reconnect request the packet may have become.
 void ResetLoginPacket(Packet& p) {
   wire::PutU8(p, off::kCmd, cmd::kLogin);
@@ -48,14 +104,21 @@
 void InstallLobbyMessages(ClientContext& ctx) {
   auto& link = ctx.platform.lobby();
   if (!link.RegisterWindow(ctx.startup.MainCaption)) Log(ctx, "could not register " + ctx.startup.MainCaption);
-  // The handler keeps a reference to ctx, so the context must outlive the lobby link.
-  link.onMessage = [&ctx](int message, long wParam, long lParam) { OnLobbyMessage(ctx, message, wParam, lParam); };
+  // The handler keeps a reference to ctx, so the context must outlive the lobby link. All messages
+  // share one LeaveProgress, so one that arrives inside another's wait sees the leave under way.
+  auto leave = std::make_shared<LeaveProgress>();
+  link.onMessage = [&ctx, leave](int message, long wParam, long lParam) {
+    HandleMessage(ctx, *leave, message, wParam, lParam);
+  };
 }
 
-void OnLobbyMessage(ClientContext& ctx, int message, long wParam, long lParam) {
+namespace {
+
+void HandleMessage(ClientContext& ctx, LeaveProgress& leave, int message, long wParam, long lParam) {
   Log(ctx, "message " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
   // Once the program is ending, no message is acted on, not even a state query.
   if (ctx.platform.Ending()) return;
+  if (leave.running && JoinLeave(ctx, leave, message)) return;
   switch (message) {
     case kMsgPlaying:
       if (!LobbyExists(ctx)) return;
@@ -70,16 +133,12 @@
       } else if (ctx.table.Playing) {
         PostToLobby(ctx, kMsgPlaying);
       } else {
-        if (ctx.Connected()) LeaveTable(ctx);
-        CloseTable(ctx);
-        round::ResetTableForNewHand(ctx);
-        PostToLobby(ctx, kMsgFree);
+        LeaveForLobby(ctx, leave, true);
       }
       return;
     case kMsgFree:
-      // Unlike a close request, this leaves at once whatever the hand, and posts no reply.
-      if (ctx.Connected()) LeaveTable(ctx);
-      CloseTable(ctx);
+      // Unlike a close request, this leaves at once whatever the hand, and posts no reply of its own.
+      LeaveForLobby(ctx, leave, false);
       return;
     case kMsgLogin:
       FreshLogin(ctx);
@@ -89,6 +148,14 @@
       return;
     default: return;
   }
+}
+
+}  // namespace
+
+// One message on its own, with no leave under way before it.
+void OnLobbyMessage(ClientContext& ctx, int message, long wParam, long lParam) {
+  LeaveProgress leave;
+  HandleMessage(ctx, leave, message, wParam, lParam);
 }
 
 void FreshLogin(ClientContext& ctx) {
